The DogalSirala tests claim that digit runs compare by value in any number, but they could miss a sort that fails at this. The long list already has its numbered texts in order, and only three positions are checked. No case has a number beyond 64 bits, or two texts that differ after hundreds of digit runs. The tests should catch such failures.

The long-list check sits at the end of the test for clamped ranges. It appends `x0` to `x299` in ascending order, then one text of 200 repetitions of `1a`, sorts ascending, and looks at the first, second and last positions. Its comment promises far more than 128 digit runs in all and any count in one text. Neither half of that promise is really tested, because the numbered texts arrive in the order they should end in and the middle of the result is never compared.

A hypothetical defect shows the gap. `DogalSirala` builds its keys by padding digit runs with zeros to one more than the longest run of the set, so to four digits here. Suppose it padded only the first 128 runs it met. With the present input, `x0` to `x127` would get keys `x0000` to `x0127`, and the rest would keep `x128` to `x299`. Those keys still sort correctly, so all three checks pass. If the same texts arrive from `x299` down, only `x299` to `x172` are padded. The unpadded `x99` then sorts after `x0299` and ends up last, where `x299` belongs.

So I feed the long list in descending order and compare the whole result with the expected ascending list. That comparison contains the three old position checks and covers the middle as well. Sorting the result back with main direction -1 must give the descending list, which costs two more lines and checks the other direction on the same data. Adding more position checks to the present input would be a smaller step, but it would still let the defect above through. Since none of this concerns clamping, it gets a test whose name says what it checks.

The claim about one text needs two texts that agree up to a late digit run. The single `1a` text sorts before every `x` text on its first character, however its later runs are treated. I therefore compare that text followed by `10` with the same text followed by `9`, and the one ending in `9` must come first. If runs past the 128th in a text stayed unpadded, `10` would sort before `9` and the check would fail.

The length of a single run is the remaining gap, and it fits in the table beside the other cases for digit runs. 99999999999999999999 and 100000000000000000000 are neighbouring values, both beyond 64 bits. The pre-pass direction matters here: if both numbers saturated to the same value, the keys would tie and the pre-pass would decide. A descending pre-pass would put the text starting with `a9` first and hide the fault, so this case uses an ascending one. All the new expectations follow from the documented padding and directions, so the sort itself needs no change.

@@ -24,6 +24,9 @@
         {{"Ali 10", "Ali 9"}, false, 0, 1, {"Ali 9", "Ali 10"}},
         {{"a2", "a10", "a1"}, false, 0, -1, {"a10", "a2", "a1"}},
         {{"a2", "a10", "a1"}, false, 0, 0, {"a1", "a2", "a10"}},  // 0: the default, ascending
+        // beyond 64 bits; were the two taken as equal, the ascending pre-pass would put a1... first
+        {{"a100000000000000000000", "a99999999999999999999"}, true, 0, 1,
+         {"a99999999999999999999", "a100000000000000000000"}},
         // equal ignoring case: the exact pre-pass decides (descending: lower case first)
         {{"Abc", "abc"}, false, 0, 1, {"abc", "Abc"}},
         {{"abc", "Abc"}, false, 0, 1, {"abc", "Abc"}},
@@ -61,14 +64,28 @@
     EXPECT_EQ(texts, (QStringList{"c", "a", "b"}));
     DogalSirala(texts, -5, 99, false, 0, 1);
     EXPECT_EQ(texts, (QStringList{"a", "b", "c"}));
-    QStringList many;
-    for (int i = 0; i < 300; ++i)
-        many << QStringLiteral("x%1").arg(i);  // far more than 128 digit runs in all, any count in one
-    many << QString(QStringLiteral("1a")).repeated(200);
+}
+
+TEST(DogalSirala, ComparesDigitRunsByValueHoweverManyThereAre)
+{
+    const QString manyRuns = QString(QStringLiteral("1a")).repeated(200);
+    // far more than 128 digit runs in all, given in the opposite order to the one asked for
+    QStringList ascending{manyRuns};
+    QStringList descending{manyRuns};
+    for (int i = 0; i < 300; ++i) {
+        const QString text = QStringLiteral("x%1").arg(i);
+        ascending.append(text);
+        descending.prepend(text);
+    }
+    QStringList many = descending;
     DogalSirala(many, 0, int(many.size()) - 1, false, 0, 1);
-    EXPECT_EQ(many.first(), QString(QStringLiteral("1a")).repeated(200));
-    EXPECT_EQ(many[1], "x0");
-    EXPECT_EQ(many.last(), "x299");
+    EXPECT_EQ(many, ascending);
+    DogalSirala(many, 0, int(many.size()) - 1, false, 0, -1);
+    EXPECT_EQ(many, descending);
+    // far more than 128 in one text, and only the last of them differs
+    QStringList pair{manyRuns + "10", manyRuns + "9"};
+    DogalSirala(pair, 0, 1, false, 0, 1);
+    EXPECT_EQ(pair, (QStringList{manyRuns + "9", manyRuns + "10"}));
 }
 
 TEST(ColumnSort, CellCompareFollowsTheKindsAndTheirTies)
